The code that writes an access list as bytes and the code that reads it back each spell out the letters r, w and x with their permission bits. Nothing ties the two together, so a slip in one would make tests compare wrong text. The three setters likewise each make their own setxattr call, and the default list's attribute name sits inside one of them. Please have each of these facts stated in one place. What the setters store, what they return and the text of a decoded list must stay exactly as they are.

The opening comment promises that Encoded and Decoded both go by kKinds, so that letters and tags agree in both directions. That holds for the entry kinds, but not for the permissions. Encoded tests for 'r', 'w' and 'x' in three separate statements, and Decoded writes the same three letters in three more. The pairing of a letter with ACL_READ, ACL_WRITE or ACL_EXECUTE therefore exists twice, and only care keeps the two copies equal.

This matters because the helpers serve tests. Some tests set a list from text and compare what AttributesOf returns with that same text, while others compare the result before and after an operation. If one copy had a wrong bit, the first sort would fail for a reason unrelated to the program under test. The second sort could go on passing while the list on disk was not the one the test meant to set.

The remedy follows what the file already does for kinds: a small table, kPermissions, with a letter and a bit in each row. PermissionBits goes from text to bits and PermissionText from bits to text, and both walk that table. The order of the rows is also the order of the letters in the text, so it has to be r, w, x, and I say so in a comment above the table.

I considered a loop over the string "rwx" that shifts a bit down at each step. It would be shorter, but it would rest on the numeric layout of the constants without naming them. The table keeps ACL_READ, ACL_WRITE and ACL_EXECUTE readable next to their letters, and it looks like kKinds just above it. Adding the letters to kKinds itself would not work, because a permission applies to an entry of any kind.

Take the entry "g:2000:r--". Today perms is "r--", so the first statement sets ACL_READ, the other two add 0, and e_perm becomes ACL_READ in little-endian order. With the table, PermissionBits("r--") finds 'r', does not find 'w' or 'x', and returns the same ACL_READ. In the other direction, a perm of ACL_READ gives 'r', '-', '-' from the three present statements, and PermissionText gives "r--" as one string.

An entry such as "u::rw-" behaves the same way. Its permissions come out as ACL_READ | ACL_WRITE both before and after, and they decode to "rw-". The present lines look for each letter anywhere in perms, so "wr" is accepted as well, and unknown characters are passed over. PermissionBits keeps that by using find in the same manner, since stricter parsing would be a change of behaviour and not a tidying. Empty permissions still give 0, and bits outside the three constants still leave no mark in the text.

Encoded has a second, smaller repetition. It turns a struct into bytes with the same reinterpret_cast and sizeof pair, once for the header and once for each entry. A short template, AppendRaw, can hold that cast. The value then starts empty, receives the header first and the entries after it, so the byte sequence is identical. Since the parameter is a reference, sizeof raw yields the size of the struct and not of a pointer, which is the one detail here that deserves a careful look.

The setters repeat themselves too. SetAccessList and SetDefaultAccessList each encode the text and then make the setxattr call that SetAttribute makes, with the same flags of 0 and the same comparison with 0. Both can simply pass the encoded bytes to SetAttribute. It takes its value as a std::string and hands over data() and size(), so the zero bytes inside an encoded list are carried through whole. A separate private wrapper around setxattr would only duplicate a function that already has the right shape.

For SetDefaultAccessList with "u::rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x", the present code encodes five entries and calls setxattr with "system.posix_acl_default" directly. Afterwards the same bytes reach the same call through SetAttribute, under the name held in kDefaultAccessList. I put that constant beside kAccessList so that the two attribute names can be read together. The comment about flags of 0 moves to SetAttribute, because that becomes the place where the flags are passed.

One point to check is errno, because the header promises that SetAccessList returns false with errno set when it is refused. Passing a const char* constant to SetAttribute creates a temporary std::string for the name, which is destroyed after the system call. The present code already destroys the encoded std::string after its call, so cleanup at that point is nothing new. Current glibc also documents that free preserves errno, so the reason for a refusal should still reach the caller.

No signature changes, so callers compile as before, and SetAttribute is already declared in the included header, which lets the two functions above it call it. The opening comment does need new wording: it names only kKinds as the shared table, and it should name kPermissions as well, now that the promise of agreement covers the permission bits too. No new include is needed, because the table and the helpers use only types and constants that the neighbouring lines already rely on.

The existing tests that set a list and compare its text cover the main path. If I were to pin this down further, I would round-trip a list whose entries use different permissions, such as "rw-", "r--" and "---", because a swapped row in kPermissions would not show in a round trip but a missing row would. To catch a swapped row, a test has to compare the stored e_perm with the ACL_ constants, or check the mode bits that the file system derives from the list. A default list on a folder would likewise confirm that the second attribute name still arrives unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets and reads POSIX access lists and other extended attributes through the attribute calls.
  * Encoded turns a list's text into the kernel's little-endian form, a version header followed by
- * entries of fixed size, and Decoded turns it back; both go by kKinds, so letters and tags agree
- * in both directions. KeepsAccessLists tries the setters on a temporary file, so a test can find
- * out first whether a folder supports them.
+ * entries of fixed size, and Decoded turns it back; both go by kKinds and kPermissions, so the
+ * letters agree with the tags and the permission bits in both directions. KeepsAccessLists tries
+ * the setters on a temporary file, so a test can find out first whether a folder supports them.
  */
 #include "tests/support/access_lists.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultAccessList = "system.posix_acl_default";
 
 // A letter alone does not settle the tag: "u::" is the owner and "u:1000:" a named user, so
 // `named` tells them apart.
@@ -39,13 +40,50 @@
     {'g', true, ACL_GROUP},     {'m', false, ACL_MASK}, {'o', false, ACL_OTHER},
 };
 
+struct Permission {
+    char letter;
+    std::uint16_t bit;
+};
+
+// The rows stand in the order in which a list's text shows the letters.
+constexpr Permission kPermissions[] = {
+    {'r', ACL_READ},
+    {'w', ACL_WRITE},
+    {'x', ACL_EXECUTE},
+};
+
+// A letter counts wherever it stands in `text`, and any other character is passed over.
+std::uint16_t PermissionBits(const std::string& text)
+{
+    std::uint16_t bits = 0;
+    for (const Permission& permission : kPermissions)
+        bits |= text.find(permission.letter) != std::string::npos ? permission.bit : 0;
+    return bits;
+}
+
+// Always one character for each row of kPermissions, '-' where the bit is not set.
+std::string PermissionText(unsigned bits)
+{
+    std::string text;
+    for (const Permission& permission : kPermissions)
+        text += (bits & permission.bit) ? permission.letter : '-';
+    return text;
+}
+
+// Appends the bytes of `raw` as they lie in memory, so its fields must be little-endian already.
+template <typename Raw>
+void AppendRaw(std::string& value, const Raw& raw)
+{
+    value.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+}
+
 // Entries are written in the order given, without sorting, and each needs both colons. In
 // "g:2000:r--" the colons are at 1 and 6, which gives the id "2000", the permissions "r--" and the
 // tag ACL_GROUP.
 std::string Encoded(const std::string& text)
 {
-    posix_acl_xattr_header header{htole32(POSIX_ACL_XATTR_VERSION)};
-    std::string value(reinterpret_cast<const char*>(&header), sizeof header);
+    std::string value;
+    AppendRaw(value, posix_acl_xattr_header{htole32(POSIX_ACL_XATTR_VERSION)});
     std::stringstream entries(text);
     for (std::string entry; std::getline(entries, entry, ',');) {
         // "k:id:rwx"
@@ -58,16 +96,12 @@
             if (kind.letter == entry[0] && kind.named == !id.empty())
                 raw.e_tag = htole16(kind.tag);
         }
-        std::uint16_t perm = 0;
-        perm |= perms.find('r') != std::string::npos ? ACL_READ : 0;
-        perm |= perms.find('w') != std::string::npos ? ACL_WRITE : 0;
-        perm |= perms.find('x') != std::string::npos ? ACL_EXECUTE : 0;
-        raw.e_perm = htole16(perm);
+        raw.e_perm = htole16(PermissionBits(perms));
         // An entry without an id gets the kernel's "undefined" marker; converting the empty text
         // would give 0, which is root's id.
         raw.e_id = htole32(id.empty() ? static_cast<std::uint32_t>(ACL_UNDEFINED_ID)
                                       : static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
-        value.append(reinterpret_cast<const char*>(&raw), sizeof raw);
+        AppendRaw(value, raw);
     }
     return value;
 }
@@ -89,9 +123,7 @@
                 continue;
             text += text.empty() ? "" : ",";
             text += std::string(1, kind.letter) + ":" + (kind.named ? std::to_string(le32toh(raw.e_id)) : "") + ":";
-            text += (perm & ACL_READ) ? 'r' : '-';
-            text += (perm & ACL_WRITE) ? 'w' : '-';
-            text += (perm & ACL_EXECUTE) ? 'x' : '-';
+            text += PermissionText(perm);
         }
     }
     return text;
@@ -101,19 +133,17 @@
 
 bool SetAccessList(const std::string& path, const std::string& text)
 {
-    const std::string value = Encoded(text);
-    // Flags of 0 create the attribute or replace the one already there.
-    return ::setxattr(path.c_str(), kAccessList, value.data(), value.size(), 0) == 0;
+    return SetAttribute(path, kAccessList, Encoded(text));
 }
 
 bool SetDefaultAccessList(const std::string& path, const std::string& text)
 {
-    const std::string value = Encoded(text);
-    return ::setxattr(path.c_str(), "system.posix_acl_default", value.data(), value.size(), 0) == 0;
+    return SetAttribute(path, kDefaultAccessList, Encoded(text));
 }
 
 bool SetAttribute(const std::string& path, const std::string& name, const std::string& value)
 {
+    // Flags of 0 create the attribute or replace the one already there.
     return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
